Scripts can read a camera's view and projection matrices, but not the combined view-projection matrix or any of the inverses, although the camera already stores them. Converting between room and screen positions therefore means repeating that maths in script. Add camera_get_view_proj_mat, camera_get_inv_view_mat, camera_get_inv_proj_mat and camera_get_inv_view_proj_mat, which take a camera id and return 16-number arrays like the existing matrix getters.

GetMatrix is the body behind both matrix getters, and its bool parameter view decides two things: the name handed to Begin, and whether viewMat or projMat is copied into the result array. A bool can only choose between two matrices, so this function has no way to hand out anything else. CCamera also declares viewProjMat, invProjMat, invViewMat and invViewProjMat as public members, next to the two that scripts can read. A script that wants to turn a mouse position into a room position has to fetch two arrays, multiply them and invert the product itself.

Suppose a camera's view matrix is the identity except for -420 in element 12, and its projection is the identity except for 0.003125 in element 0. Today camera_get_view_mat gives -420 in element 12 and camera_get_proj_mat gives 0.003125 in element 0, and the script has to do the rest. With row vectors the product is view times projection, so camera_get_view_proj_mat should give about -1.3125 in element 12. camera_get_inv_view_proj_mat should give about 320 in element 0 and 420 in element 12, which maps the middle of the screen back to x 420.

I make the matrix a template argument, a pointer to a CMatrix member of CCamera, and pass the script name as an ordinary parameter. Each getter then states its matrix and its name on one line, and the existing two keep their names, their argument count of 1 and their array layout. Turning the bool into an enum would need a switch for the member and another for the name, and the two could drift apart. Multiplying or inverting inside the getter would repeat work the camera has probably done already, and the answer could differ from the matrices it keeps.

The new getters report stored state, exactly as the old ones do. If a script has changed a field and the camera has not rebuilt its matrices yet, the result is probably as old as what camera_get_view_mat returns at that moment, which at least keeps the arrays consistent with each other. A singular matrix has no inverse, and CMatrix::Invert leaves its matrix unchanged in that case. What the camera then holds in the inverse member still has to be checked, and I do not add a special answer for it. An unknown camera id still gives the number -1 instead of an array.

The four names also need entries in kEntries, each with 1 as its argument number, and I put them at the end so that the entries already there keep their order. A game that has its own script called camera_get_view_proj_mat keeps using it, because Function_Find looks at scripts before built-ins. A test should set both matrices through the setters, compare each new array with the matching member of the camera, and check that an unknown id gives -1. It should also confirm that camera_get_view_mat and camera_get_proj_mat still return their own matrices and have not been swapped.

@@ -152,23 +152,33 @@
 BUILTIN(F_SetViewMat) { SetMatrix(result, argc, args, true); }
 BUILTIN(F_SetProjMat) { SetMatrix(result, argc, args, false); }
 
-// Gives the script a new array of 16 reals in the order of m, the same layout the matrix setters
-// read. An unknown camera gives the number -1 instead of an array, so a script has to tell the two
-// apart.
-void GetMatrix(ScriptValue* result, int argc, ScriptValue* args, bool view)
-{
-    if (!Begin(result, argc, 1, view ? "camera_get_view_mat" : "camera_get_proj_mat")) return;
+// Gives the script a new array of 16 reals in the order of the matrix M, the same layout the
+// matrix setters read. An unknown camera gives the number -1 instead of an array, so a script has
+// to tell the two apart.
+template <CMatrix CCamera::*M>
+void GetMatrix(ScriptValue* result, int argc, ScriptValue* args, const char* name)
+{
+    if (!Begin(result, argc, 1, name)) return;
     CCamera* c = CameraArg(args);
     if (!c) return;
-    const CMatrix& m = view ? c->viewMat : c->projMat;
+    const CMatrix& m = c->*M;
     // The floats are widened into a local buffer because the result array is built from doubles.
     double reals[16];
     for (int i = 0; i < 16; i++) reals[i] = m.m[i];
     SetResultRealArray(result, 16, reals);
 }
 
-BUILTIN(F_GetViewMat) { GetMatrix(result, argc, args, true); }
-BUILTIN(F_GetProjMat) { GetMatrix(result, argc, args, false); }
+BUILTIN(F_GetViewMat) { GetMatrix<&CCamera::viewMat>(result, argc, args, "camera_get_view_mat"); }
+BUILTIN(F_GetProjMat) { GetMatrix<&CCamera::projMat>(result, argc, args, "camera_get_proj_mat"); }
+// The product and the inverses are handed out as the camera stores them; nothing is multiplied or
+// inverted here, so they are as current as the view and projection matrices above.
+BUILTIN(F_GetViewProjMat) { GetMatrix<&CCamera::viewProjMat>(result, argc, args, "camera_get_view_proj_mat"); }
+BUILTIN(F_GetInvViewMat) { GetMatrix<&CCamera::invViewMat>(result, argc, args, "camera_get_inv_view_mat"); }
+BUILTIN(F_GetInvProjMat) { GetMatrix<&CCamera::invProjMat>(result, argc, args, "camera_get_inv_proj_mat"); }
+BUILTIN(F_GetInvViewProjMat)
+{
+    GetMatrix<&CCamera::invViewProjMat>(result, argc, args, "camera_get_inv_view_proj_mat");
+}
 
 // Setters and getters of one or two camera fields.
 template <float CCamera::*A, float CCamera::*B, bool Changes>
@@ -327,6 +337,10 @@
         {"view_set_xport", F_ViewSetXPort, 2},          {"view_set_yport", F_ViewSetYPort, 2},
         {"view_set_wport", F_ViewSetWPort, 2},          {"view_set_hport", F_ViewSetHPort, 2},
         {"view_set_surface_id", F_ViewSetSurface, 2},
+        {"camera_get_view_proj_mat", F_GetViewProjMat, 1},
+        {"camera_get_inv_view_mat", F_GetInvViewMat, 1},
+        {"camera_get_inv_proj_mat", F_GetInvProjMat, 1},
+        {"camera_get_inv_view_proj_mat", F_GetInvViewProjMat, 1},
     };
     for (const Entry& e : kEntries) Function_Add(e.name, e.fn, e.args, 1);
 }
